One bad entry in the page's event list costs the whole frame's input. If a coordinate, a kind or a key arrives as null, or an entry is not an object, reading it throws out of pollEvents, and the events after it are lost because the page has already handed them over. An event that can't be used should be dropped on its own, with the rest still delivered in order. A mouse or touch release without a usable position must still end a press already reported, at that press's last known position. Well-formed events must arrive as they do today.

pollEvents takes the page's JSON text, parses it with exceptions turned off, frees it and walks the array. The parse step is already tolerant, since text that is not valid JSON gives a value that fails is_array() and the function returns. The loop is not tolerant. It reads each field with the json value() member, which returns the default only when the field is absent. When the field is present with a type that does not convert, such as null or a string where a float is wanted, value() throws a type_error. It also throws when the entry itself is not an object.

This contradicts what the loop says about itself. Its comment promises that an event of an unknown kind is dropped and the rest of the list is still taken, and that holds for a kind with an unfamiliar name. It does not hold for a kind that is null, or for a known kind whose x is null. In those cases the exception leaves the function, and nothing in pollEvents catches it.

A null coordinate is a realistic input. JSON has no spelling for NaN or infinity, and JSON.stringify writes both as null. If the page ever computes a position by dividing by a canvas size that is momentarily zero, a null is probably what reaches this side. I still have to check how the page builds its list, but the receiving code should not depend on that arithmetic never going wrong.

The loss is larger than the one bad event. By the time the loop runs, gvPageTakeEvents has handed the text over and it has been freed, so the entries after the bad one cannot be read again. If a KeyUp or a TouchUp is among them, the engine never hears of it. What happens to the exception further up I would have to check, but it probably ends the game, and in a build without exception support the library aborts instead.

Take a list with PointerDown at x 100, y 50, then PointerMove with x null and y 60, then PointerUp with x null and y 60. Under the present code the first event is pushed to out, the second throws while x is read, and the PointerUp is never looked at. What I want is the PointerDown at (100, 50), no move, and the PointerUp at (100, 50).

Wrapping the loop body in a try block is the smallest remedy, and I reject it. It depends on exceptions being enabled in the browser build, and it treats every failure alike. The example shows why that is wrong: dropping a move is harmless because another one follows, but dropping a release leaves a press held with nothing to end it. Substituting 0 for an unusable coordinate is no better, because it would place a press or a release in the top left corner of the screen, where a button may be.

So I check types explicitly and let the kind of event decide which fields matter. Small readers for a number, the finger, a text and the key share one convention. An absent field leaves the default in place and counts as fine, exactly as value() behaves now. A field that is present but unusable gives false. Keeping absent and unusable apart matters, because key and focus events have little reason to carry a position, and a pointer event without x gets 0 today and should go on getting it.

A key event needs its key, a touch event needs its finger and its position, and a mouse event needs its position. Quit, FocusLost and FocusGained need nothing beyond their kind. A bad field that the kind does not need is ignored, so a Quit whose x is null is still delivered. For a second example, take a list holding a KeyDown with key null, then the bare number 7, then a Quit. Today the first entry throws and the Quit is lost; afterwards only the Quit comes out.

Ending a press at its last position needs memory that outlives one call, because a press and its release usually fall in different frames. I put the decoding into an EventReader class that WebBackend holds as a member. Its map is keyed by whether the press is a touch and by the finger number, with 0 always used for the mouse. Without the first part of the key, finger 0 and the mouse button would overwrite each other. A down records the position, a usable move refreshes it only while the press is held, and an up removes the record.

The remaining cases follow from that. A down without a usable position is dropped and not recorded, since there is no honest place to put it. If its release is unusable too, the release is dropped, because no press was reported; if the release is usable, it is delivered as it is now. A position with only one good half counts as unusable, and both halves are then taken from the record, so a release never mixes an old x with a new y. A touch with an unusable finger is dropped, as is a KeyUp with an unusable key, because neither says which press it refers to.

I do not clear the held presses on FocusLost. A release can still arrive after the focus has gone, and clearing the record would make an unusable one disappear. A record whose release never comes does little harm, since the next down with the same finger replaces it.

Two odd inputs are treated more strictly than today. The json library converts a boolean to 0 or 1 when a number is asked for, so an x of true currently reads as 1; the new check accepts only numbers. A number too large for a float currently becomes infinite, and the reader now counts it as unusable through std::isfinite. Neither is a position that a page would send on purpose. An unknown key name still gives Key::None from keyFromName, and "Other" is still mapped directly.

kindNamed currently reports an unknown name through a bool reference and returns PointerMove as a filler that callers are warned not to use. Since the decoder returns an optional event, I let kindNamed return an optional kind, which removes the filler and its warning. The comment about a spare table row having an empty name remains true, because an absent kind still reaches the table as an empty string.

Tests should drive pollEvents with a page object that returns chosen lists. They should pin down both examples above, a press and its unusable release split over two calls, a touch with finger 0 held alongside the mouse, and an unusable release with no press before it, which must produce nothing. A well-formed list covering all eleven kinds should also come out complete and in order, with absent coordinates still read as 0.

@@ -7,12 +7,16 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/web/web_audio.h"
@@ -35,7 +39,8 @@
     Module.grillvanePage.present(HEAPF64.subarray(items >> 3, (items >> 3) + count * 18), count,
                                  HEAPF32.subarray(clear >> 2, (clear >> 2) + 4));
 });
-// A malloc'd JSON list of events, or null when none arrived.
+// A malloc'd JSON list of events, or null when none arrived. JSON has no NaN or infinity, so a
+// number that went wrong on the page can stand in the list as null.
 EM_JS(char*, gvPageTakeEvents, (), { return Module.grillvanePage.takeEvents(); });
 EM_JS(void, gvPageKeepAwake, (int awake), { Module.grillvanePage.keepAwake(!!awake); });
 EM_JS(void, gvPageToggleFullscreen, (), { Module.grillvanePage.toggleFullscreen(); });
@@ -48,7 +53,8 @@
 // layout.
 constexpr int kItemFields = 18;
 
-InputEvent::Kind kindNamed(std::string_view name, bool& known) {
+// The kind the page calls `name`, or nothing when this side does not know it.
+std::optional<InputEvent::Kind> kindNamed(std::string_view name) {
     using K = InputEvent::Kind;
     // Keep the array size equal to the number of rows. A spare row would have an empty name, and
     // an event without a "kind" would match it.
@@ -66,14 +72,126 @@
         {"FocusGained", K::FocusGained},
     }};
     for (const auto& [n, k] : kinds)
-        if (n == name) {
-            known = true;
-            return k;
-        }
-    // The kind returned next is only a filler; callers must test `known` before using it.
-    known = false;
-    return K::PointerMove;
-}
+        if (n == name) return k;
+    return std::nullopt;
+}
+
+// The readers below take one field of an event each. An absent field is fine and leaves `value`
+// at its default; a field that is there but cannot be used gives false.
+bool readNumber(const nlohmann::json& event, const char* name, float& value) {
+    const auto field = event.find(name);
+    if (field == event.end()) return true;
+    if (!field->is_number()) return false;
+    const float number = field->get<float>();
+    // A number too large for a float has become infinite.
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+bool readFinger(const nlohmann::json& event, int& value) {
+    const auto field = event.find("finger");
+    if (field == event.end()) return true;
+    if (!field->is_number()) return false;
+    value = field->get<int>();
+    return true;
+}
+
+bool readText(const nlohmann::json& event, const char* name, std::string& value) {
+    const auto field = event.find(name);
+    if (field == event.end()) return true;
+    if (!field->is_string()) return false;
+    value = field->get<std::string>();
+    return true;
+}
+
+bool readKey(const nlohmann::json& event, Key& value) {
+    if (!event.contains("key")) return true;
+    std::string name;
+    if (!readText(event, "key", name)) return false;
+    // "Other" is mapped here directly and does not go through keyFromName().
+    value = name == "Other" ? Key::Other : keyFromName(name);
+    return true;
+}
+
+// Turns the page's list into input events. An entry that cannot be used costs only itself: the
+// entries before and after it are still taken. Lives as long as the backend, because a press and
+// its release usually arrive in different frames.
+class EventReader {
+public:
+    void read(const nlohmann::json& events, std::vector<InputEvent>& out) {
+        if (!events.is_array()) return;
+        for (const nlohmann::json& e : events)
+            if (const std::optional<InputEvent> ev = readEvent(e)) out.push_back(*ev);
+    }
+
+private:
+    std::optional<InputEvent> readEvent(const nlohmann::json& e) {
+        using K = InputEvent::Kind;
+        if (!e.is_object()) return std::nullopt;
+        std::string name;
+        if (!readText(e, "kind", name)) return std::nullopt;
+        const std::optional<K> kind = kindNamed(name);
+        if (!kind) return std::nullopt;
+
+        InputEvent ev;
+        ev.kind = *kind;
+        const bool placed = readNumber(e, "x", ev.x) && readNumber(e, "y", ev.y);
+        const bool fingerKnown = readFinger(e, ev.finger);
+        const bool keyKnown = readKey(e, ev.key);
+        // Only the fields that this kind of event needs can make it unusable.
+        switch (ev.kind) {
+            case K::KeyDown:
+            case K::KeyUp:
+                if (!keyKnown) return std::nullopt;
+                break;
+            case K::TouchDown:
+            case K::TouchMove:
+            case K::TouchUp:
+                if (!fingerKnown || !follow(ev, true, placed)) return std::nullopt;
+                break;
+            case K::PointerDown:
+            case K::PointerMove:
+            case K::PointerUp:
+                if (!follow(ev, false, placed)) return std::nullopt;
+                break;
+            case K::Quit:
+            case K::FocusLost:
+            case K::FocusGained:
+                break;
+        }
+        return ev;
+    }
+
+    // Keeps held_ up to date with a mouse or touch event; false when the event must be dropped.
+    // `placed` tells whether the event came with a usable position.
+    bool follow(InputEvent& ev, bool touch, bool placed) {
+        using K = InputEvent::Kind;
+        const std::pair<bool, int> press{touch, touch ? ev.finger : 0};
+        if (ev.kind == K::PointerDown || ev.kind == K::TouchDown) {
+            if (placed) held_.insert_or_assign(press, Vec2{ev.x, ev.y});
+            return placed;
+        }
+        const auto held = held_.find(press);
+        if (held == held_.end()) return placed;
+        if (ev.kind == K::PointerUp || ev.kind == K::TouchUp) {
+            // Dropping this release would leave the press held for good, so without a position
+            // of its own it happens where the press was last seen.
+            if (!placed) {
+                ev.x = held->second.x;
+                ev.y = held->second.y;
+            }
+            held_.erase(held);
+            return true;
+        }
+        if (placed) held->second = Vec2{ev.x, ev.y};
+        return placed;
+    }
+
+    // Where each press that is still down was last seen, by touch or mouse and then by finger;
+    // the mouse is always finger 0.
+    std::map<std::pair<bool, int>, Vec2> held_;
+};
 
 class WebBackend final : public Backend {
 public:
@@ -98,26 +216,9 @@
         // the parsed events hold their own copies.
         char* text = gvPageTakeEvents();
         if (!text) return;
-        nlohmann::json events = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json events = nlohmann::json::parse(text, nullptr, false);
         std::free(text);
-        if (!events.is_array()) return;
-        for (const nlohmann::json& e : events) {
-            bool known = false;
-            InputEvent ev;
-            ev.kind = kindNamed(e.value("kind", std::string()), known);
-            // An event kind this side does not know is dropped, and the rest of the list is still
-            // taken.
-            if (!known) continue;
-            ev.x = e.value("x", 0.f);
-            ev.y = e.value("y", 0.f);
-            ev.finger = e.value("finger", 0);
-            if (e.contains("key")) {
-                const std::string name = e.value("key", std::string());
-                // "Other" is mapped here directly and does not go through keyFromName().
-                ev.key = name == "Other" ? Key::Other : keyFromName(name);
-            }
-            out.push_back(ev);
-        }
+        reader_.read(events, out);
     }
 
     int screenWidth() const override { return gvPageWidth(); }
@@ -188,6 +289,7 @@
     std::filesystem::path assetsDir_;
     std::int64_t micros_ = 0;
     WebAudio audio_;
+    EventReader reader_;
     // Kept between frames to reuse its memory; each present() overwrites it.
     std::vector<double> packed_;
     std::unordered_map<std::string, int> pictureIds_;
